Removing a row from the payment schedule goes wrong while a new row is still pending. If the user has typed nothing into that row and clicks the delete button or presses Ctrl+Delete, a saved instalment can be deleted in its place. If the new row is the only one, Ctrl+Delete does nothing and the row indicator shows no "*". Deleting should remove the row the user is on: a pending new row is discarded, without a question when it is untouched. If that row is no longer current once the Ctrl+Delete question is answered, nothing should be deleted and the user should be told. Instalments are payment records, so deleting the wrong one matters.

The worst case is the delete button. The event filter on the grid cancels an inserted row with no changes as soon as the grid gets FocusOut, unless the focus goes to one of the grid's own children. A mouse press on deleteButton normally moves the focus to the button, so the cancel happens before clicked is emitted. By the time deleteClick calls deleteRecord, the new row is gone and the dataset stands on a stored row. That stored row is deleted, and this path asks no question first.

Take a schedule with three stored instalments and an untouched new row. recordCount() is 3 and recNo() is 4, because a pending new row stands after the stored ones. Today the press cancels row 4, the cursor falls back to one of the three stored instalments, and the click deletes it, so two are left. The result should be the three stored instalments and no new row.

Ctrl+Delete reaches the same fault by another route. With three stored rows isEmpty() is false, so gridKey opens the confirmation. The message box takes the focus, the filter cancels the untouched row, and a Yes then runs deleteRecord on whichever stored row has become current. The user has confirmed the removal of one row and loses another.

The opposite fault appears when the new row is the only one. isEmpty() looks at stored rows only, so it is true while the first row is still being inserted. gridKey consumes the key and returns, which leaves the row in place. RowIndicator::paintSection makes the same test: recNo() is 1, section 0 matches, but isEmpty() makes it return before it draws the "*". Both places really want to know whether there is a current row, stored or new, so I put that question into one small helper and use it in both.

For the removal itself I branch on the state explicitly. In DatasetState::Insert there is nothing in the store to delete, so cancel() is the right operation; in any other state deleteRecord() stays. deleteRecord may well treat a pending insert as a cancel already, but its declaration only promises to delete the current row, and I would rather not rest this on a guess. The button and the key then share one function for what removing means.

The button also needs the new row to survive until the click arrives. The filter can recognise this case: the new focus widget is deleteButton and the reason of the QFocusEvent is Qt::MouseFocusReason. I keep the row only for that combination. When the user tabs to the button, the row disappears as it does today, and the user can see which row is current before pressing Space. With the mouse, the focus change and the click are one gesture, so there is no such moment.

Keeping the row opens a small gap: the user can press the button, drag away and release, so no click follows and the untouched row is still pending. The grid has already lost the focus and will not report it again. I therefore install the same filter on deleteButton, and the row is dropped when the focus leaves the button for anything but the grid. Focus going back into the grid keeps it, because the user has returned to the row.

Watching the button has a consequence for the filter. The button exists from the constructor on, before any data module is bound, so it can lose the focus while dataset() is null. The filter has to check for that before it reads the state. With only the grid watched, the question hardly arose, since the grid is created in bind.

An alternative is to let the filter cancel as it does now and remember that the next click should be ignored. That needs a flag which must be cleared on every path where no click follows, and the class would need a new member for it. The pending row already carries the information in the dataset's own state, so I prefer to leave it there.

For Ctrl+Delete on an untouched new row I skip the question and cancel at once. Nothing typed is lost, and moving the focus elsewhere already drops such a row silently. Asking would also bring the original problem back, because the box itself causes the FocusOut. A new row with something typed in it is still asked about; the filter leaves it alone because isModified() is true, and a Yes cancels it.

The question has a second weakness, which also concerns stored rows. The box is modal, but events are still processed while it is open, and the data module takes in other programs' changes. If another operator deletes the instalment in question, the cursor moves on and a Yes today deletes its neighbour. I take a QPersistentModelIndex for the current row before asking and compare it with recNo() - 1 afterwards. The model probably removes rows and resets through the usual begin and end calls, which keep such an index correct or invalidate it; that should be checked.

A full re-read during the question invalidates the index too, even if the same instalment is current again afterwards. In that case the user gets a plain message that nothing was deleted and has to choose the row again. That costs a few extra key presses, and I accept it, because the alternative is to guess which row was meant. Comparing cell values would be weaker, since two instalments can share the same date and amount.

The window may even close while the box is open, for instance when the whole contract is deleted elsewhere. The code after the question therefore must not touch the grid or the tab. I keep it in a free function that afterwards uses only the persistent index and the dataset pointer, and it checks the index first. If the model is gone, the index is invalid and the dataset is not touched.

Tests should pin the stored row count: three instalments plus an untouched new row, then a mouse click on the delete button, must leave three, and Ctrl+Delete must do the same with no box shown. In an empty schedule, Ctrl+Delete on a typed new row should ask once and leave no row after Yes. A further case removes the current row from within the dialog backend's show and expects the neighbour to survive. An ordinary stored row should still be deleted after Yes, and a failed delete by the button stays unreported, as the existing catch has it.

@@ -16,12 +16,14 @@
 #include "scheduledelegate.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +84,44 @@
     return b;
 }
 
+// Whether the dataset stands on a row at all, stored or new. isEmpty alone does not tell: it
+// looks at the stored rows only, so it is true while the first row is being inserted.
+bool hasCurrentRow(const Dataset* ds) {
+    return !ds->isEmpty() || ds->state() == DatasetState::Insert;
+}
+
+// Whether the dataset stands on a new row that the user has not changed.
+bool onUntouchedRow(const Dataset* ds) {
+    return ds->state() == DatasetState::Insert && !ds->isModified();
+}
+
+// Removes the current row: a new row is only thrown away, since the store does not hold it yet;
+// a stored row is deleted.
+void removeCurrentRow(Dataset* ds) {
+    if (ds->state() == DatasetState::Insert)
+        ds->cancel();
+    else
+        ds->deleteRecord();
+}
+
+// Asks, then removes the current row, but only if it is still the row that was asked about.
+// While the question is open another program's change may take that row away or have the
+// schedule read again, and the cursor may then stand on another instalment.
+void removeAfterQuestion(DBGrid* grid) {
+    Dataset* ds = grid->dataset();
+    // Follows its row as others come and go; invalid once the row, or the model, is gone.
+    const QPersistentModelIndex asked(grid->datasetModel()->index(ds->recNo() - 1, 0));
+    if (!Dialogs::confirmDestructive(QStringLiteral("确认"), QStringLiteral("删除记录吗？")))
+        return;
+    // The grid may have been closed meanwhile, so it is not used from here on. The index is
+    // checked before the dataset is.
+    if (!asked.isValid() || asked.row() != ds->recNo() - 1) {
+        Dialogs::plain(QStringLiteral("数据已更新，没有删除记录。请重新选择要删除的记录。"));
+        return;
+    }
+    runGuarded([ds] { removeCurrentRow(ds); });
+}
+
 // The row indicator left of the grid: an arrow on the current row, "I" while it is edited,
 // "*" for a new row.
 class RowIndicator : public QHeaderView {
@@ -103,9 +143,9 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         const Dataset* ds = m_grid->dataset();
-        // recNo counts from 1 and sections from 0, so record 3 is marked on section 2. An empty
-        // dataset is never marked.
-        if (logicalIndex != ds->recNo() - 1 || ds->isEmpty())
+        // recNo counts from 1 and sections from 0, so record 3 is marked on section 2. Without
+        // any row nothing is marked; a new row is marked even when it is the only one.
+        if (logicalIndex != ds->recNo() - 1 || !hasCurrentRow(ds))
             return;
         painter->save();
         painter->setClipRect(rect); // the section painting leaves an empty clip behind
@@ -153,6 +193,9 @@
 
     connect(addButton, &QPushButton::clicked, this, &ScheduleTab::addClick);
     connect(deleteButton, &QPushButton::clicked, this, &ScheduleTab::deleteClick);
+    // A press on the button keeps an untouched new row for the click. Should no click follow,
+    // the row goes when the button loses the focus; see eventFilter.
+    deleteButton->installEventFilter(this);
     if (side.clampPercent)
         connect(percentInput, &QDoubleSpinBox::editingFinished, this,
                 &ScheduleTab::clampPercentage);
@@ -324,11 +367,12 @@
     });
 }
 
-// A failed delete, such as on an empty schedule, is not reported.
+// Removes the row the user is on; a new row that is still pending is thrown away and the stored
+// rows stay. A failed delete, such as on an empty schedule, is not reported.
 void ScheduleTab::deleteClick() {
     // Only DataError is swallowed.
     try {
-        dataset()->deleteRecord();
+        removeCurrentRow(dataset());
     } catch (const DataError&) {
     }
 }
@@ -342,11 +386,16 @@
     } else if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) &&
                m_editable) {
         *handled = true;
-        // The key is consumed even when the schedule is empty, with nothing to delete.
-        if (ds->isEmpty())
+        // The key is consumed even when there is no row, stored or new, to remove.
+        if (!hasCurrentRow(ds))
             return;
-        if (Dialogs::confirmDestructive(QStringLiteral("确认"), QStringLiteral("删除记录吗？")))
-            runGuarded([ds] { ds->deleteRecord(); });
+        // An untouched new row goes without a question, as it does when the focus leaves. The
+        // question would take the focus itself, and a stored row would be current by the answer.
+        if (onUntouchedRow(ds)) {
+            ds->cancel();
+            return;
+        }
+        removeAfterQuestion(grid);
     }
 }
 
@@ -355,17 +404,26 @@
     percentInput->setValue(std::clamp(percentInput->value(), 0.0, 100.0));
 }
 
-// A new row the user never touched goes when the focus leaves the grid.
+// A new row the user never touched goes when the focus leaves the grid, or leaves the delete
+// button after a press that kept the row.
 bool ScheduleTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid && event->type() == QEvent::FocusOut) {
+    if ((watched == grid || watched == deleteButton) && event->type() == QEvent::FocusOut) {
+        // Null while unbound: the button, unlike the grid, is there before bind.
         Dataset* ds = dataset();
         QWidget* now = QApplication::focusWidget();
-        // Focus moving into the grid's own children, such as a cell editor, does not cancel the
-        // row. Only an inserted row with no changes is dropped.
-        if (ds->state() == DatasetState::Insert && !ds->isModified() &&
-            !(now && grid->isAncestorOf(now)))
-            ds->cancel();
-    }
-    // The event always continues to the grid.
+        // Only an inserted row with no changes is dropped.
+        if (ds && onUntouchedRow(ds)) {
+            // Focus moving into the grid or its children, such as a cell editor, keeps the row.
+            const bool intoGrid = now && (now == grid || grid->isAncestorOf(now));
+            // So does a mouse press on the delete button: the click that follows is meant for
+            // this row, and would delete a stored one if this row were gone by then.
+            const bool pressingDelete =
+                now == deleteButton &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            if (!intoGrid && !pressingDelete)
+                ds->cancel();
+        }
+    }
+    // The event always continues to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
